Temporary test folders are always deleted, so the logs and machine files of a failed test are gone before anyone can look at them. Setting UNINST_TEST_KEEP_TEMP to a non-empty value should leave these folders on disk and print where each one is, while still ending their processes.

RemoveTree ends the processes living in a folder and then goes straight to nftw, which deletes the whole tree. The only case it skips is an empty dir. The TempDir destructor calls it for every folder with a path, and RecreateMachine triggers the same thing when it replaces a machine. When a test fails on something a program wrote into its machine, that evidence disappears with the fixture, and the only way to keep it is to change the code temporarily.

I put the check inside RemoveTree rather than in the destructor. ExitRemovingTempDirs promises the same cleanup for a death-test child and probably goes through RemoveTree too, so one check should cover both. Keeping folders only for failed tests is tempting, but a TempDir can also be used outside a fixture, where there is no test result to ask about. An environment variable works everywhere and needs no change to the header.

The check has to come after EndProcessesUnder. Leftover services must still die, otherwise they would outlive the test run and keep writing into the tree I want to inspect. The path has to be printed because the folder name is random, and stderr keeps it out of standard output. With the variable unset, a folder such as /tmp/uninst-test-Ab12Cd is emptied and removed, as it is now. With UNINST_TEST_KEEP_TEMP=1, its processes are killed, stderr gets "kept temporary folder: /tmp/uninst-test-Ab12Cd", and the tree stays. An empty value counts as unset, but "0" counts as set, so the comment says that any non-empty value keeps the folders.

The comments on the destructor and in RecreateMachine state that the tree is removed, so they need the exception as well. A test should pin down that with the variable set, the folder outlives its TempDir while a process working in it does not. Any existing test that expects a folder to vanish will naturally fail while the variable is set, which is acceptable for a debugging switch that is off by default.

@@ -146,11 +146,23 @@
   return found;
 }
 
+// Whether temporary folders stay on disk so that a failed test's files can be inspected: any
+// non-empty value of UNINST_TEST_KEEP_TEMP asks for it, "0" included.
+bool KeepTempDirs() {
+  const char* keep = getenv("UNINST_TEST_KEEP_TEMP");
+  return keep && *keep;
+}
+
 // Processes are ended first so none keeps writing into the tree while it is removed; 16 caps the
-// descriptors nftw holds open, and FTW_PHYS keeps links from being followed.
+// descriptors nftw holds open, and FTW_PHYS keeps links from being followed. A folder that is to
+// be kept loses its processes too, but its files stay and its path goes to stderr.
 void RemoveTree(const std::string& dir) {
   if (dir.empty()) return;
   EndProcessesUnder(dir);
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", dir.c_str());
+    return;
+  }
   nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -205,8 +217,9 @@
   LiveTempDirs().insert({getpid(), path_});
 }
 
-// The folder's processes are ended and the tree removed before the entry is erased; the key uses
-// getpid(), so it matches only in the process that made the folder.
+// The folder's processes are ended and the tree removed (unless UNINST_TEST_KEEP_TEMP keeps it)
+// before the entry is erased; the key uses getpid(), so it matches only in the process that made
+// the folder.
 TempDir::~TempDir() {
   if (path_.empty()) return;
   RemoveTree(path_);
@@ -489,8 +502,9 @@
 
 void MachineTest::RecreateMachine(const SimMachineOptions& options) {
   // When a machine already exists, its listed processes are killed first; assigning the new
-  // TempDir then destroys the old one, which ends anything left under it and removes it. A failed
-  // creation is a fatal assertion carrying the error text.
+  // TempDir then destroys the old one, which ends anything left under it and removes it (unless
+  // UNINST_TEST_KEEP_TEMP keeps it). A failed creation is a fatal assertion carrying the error
+  // text.
   if (temp_) {
     for (const auto& process : SimListMachineProcesses(machine_dir_)) kill(process.pid, SIGKILL);
   }
